In the standard key face editor, the file dialogs for the background picture and the symbol open in the supplied DefaultKeys and DefaultSymbols folders every time. Someone who keeps their own bitmaps elsewhere has to browse to that folder again for each key. Within one run of the program, each of the two dialogs should open in the folder its last accepted bitmap came from, and the two should be remembered separately. Until a bitmap has been taken, the supplied folders stay the starting point. A bitmap taken from the work folder should not change where the dialog opens next.

Both handlers work out a fixed start folder and pass it to ChooseBitmapFile. OnAddSymbol cuts the last part off m_strWorkFolder and appends DefaultSymbols, while OnBackgroundImage appends DefaultKeys to the program folder. Neither of them keeps anything about where the chosen file came from. The path in chosen is used for the current bitmap and then forgotten, so the next dialog opens in the supplied folder again.

This matters because the editor handles the face of one key at a time, and a keyboard has many keys. Take a work folder of "C:\p\work" and a user who picks "D:\icons\star.bmp" as a symbol. Today the dialog for the next key opens in "C:\p\DefaultSymbols" again, as it did the first time. With the new lines the first dialog still opens in "C:\p\DefaultSymbols", but the second one opens in "D:\icons".

The remembered folder has to outlive the dialog object. A member of CButtonModifyDialog would be lost when the editor for one key closes, which is exactly the moment the folder becomes useful. I therefore keep two CString variables in the anonymous namespace, where they last for the whole run and stay private to this source file. I do not store them in the project or in any settings, because a folder on one machine says little about another, and a saved value would need a format of its own. There are two variables instead of one because backgrounds and symbols come from different supplied folders, so picking a symbol should not move the background dialog.

ChooseBitmapFile already takes the start folder as a parameter and gives the full path back, so its signature can stay as it is. I could have let it do the remembering, but it does not know which of the two kinds of picture it is asking for. The callers do know, so each one picks its start folder before the call and records the result after it. The header describes the function as returning FALSE when the choice is cancelled or refused, and both callers return at once in that case. A cancelled dialog or a file with the wrong extension therefore leaves the remembered folder untouched.

Taking the folder from a path needs some care. "D:\icons\star.bmp" gives "D:\icons", but "D:\star.bmp" must give "D:\" with its backslash, because "D:" alone means the current folder of that drive. A forward slash is accepted as well, since the platform layer also runs on Linux and the file dialog may well return such paths there. A path without any separator gives an empty folder, and in that case the earlier value is kept.

The work folder is the one place I leave out. The existing comment in OnAddSymbol says that a user may choose a face file there, of this key or of another one. That folder probably belongs to the project that is open, so it would be a poor start for the next project. If "C:\p\work\Simbolo.bmp" is chosen, the symbol is taken as before and the next dialog opens wherever it would have opened without that choice. The comparison ignores case, as Windows paths do.

A remembered folder can disappear during a run, for example when a removable drive is unplugged. I add no check for this, because the start folder is only a hint to the file dialog, which probably falls back to a folder of its own. That still has to be checked on the platform layer.

A test should pin down that the first symbol dialog gets DefaultSymbols and the first background dialog gets DefaultKeys. After an accepted bitmap, a newly created editor should start that same dialog in the bitmap's folder, while the other dialog keeps its own start. Cancelling, and choosing from the work folder, should both leave the next start folder unchanged. Because the two folders last for the whole process, test cases that look at the start folder depend on what ran before them and have to allow for that.

@@ -25,6 +25,31 @@
     CString upper = name;
     upper.MakeUpper();
     return upper.GetLength() >= 4 && upper.Right(4) == ".BMP";
+}
+
+// The folders the last background picture and the last symbol were taken from. They outlive the
+// dialog, so the next key's editor starts its file dialogs there too. Empty until a file is taken.
+CString g_backgroundFolder;
+CString g_symbolFolder;
+
+// The folder part of a file path: "D:\icons\a.bmp" gives "D:\icons". A root keeps its separator,
+// because "D:" alone would mean the drive's current folder. Empty when the path names no folder.
+CString PictureFolderOf(const CString& path)
+{
+    const int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+    if (slash < 0)
+        return CString();
+    const bool root = slash == 0 || path.GetAt(slash - 1) == ':';
+    return path.Left(root ? slash + 1 : slash);
+}
+
+// Keeps the folder of a chosen file for the next file dialog of the same kind. The work folder
+// holds the editor's own face files and is no place to start from, so it is not remembered.
+void RememberPictureFolder(CString& remembered, const CString& chosen, const CString& workFolder)
+{
+    const CString folder = PictureFolderOf(chosen);
+    if (!folder.IsEmpty() && folder.CompareNoCase(workFolder) != 0)
+        remembered = folder;
 }
 
 } // namespace
@@ -424,15 +449,20 @@
 
 void CButtonModifyDialog::OnAddSymbol()
 {
-    // The start folder is DefaultSymbols beside the work folder: "C:\p\work" gives
-    // "C:\p\DefaultSymbols".
-    CString parent = m_strWorkFolder;
-    const int slash = parent.ReverseFind('\\');
-    if (slash >= 0)
-        parent = parent.Left(slash);
+    // The dialog starts in the folder of the last symbol taken. Until there is one, it starts in
+    // DefaultSymbols beside the work folder: "C:\p\work" gives "C:\p\DefaultSymbols".
+    CString start = g_symbolFolder;
+    if (start.IsEmpty()) {
+        CString parent = m_strWorkFolder;
+        const int slash = parent.ReverseFind('\\');
+        if (slash >= 0)
+            parent = parent.Left(slash);
+        start = parent + "\\DefaultSymbols";
+    }
     CString chosen;
-    if (!ChooseBitmapFile(parent + "\\DefaultSymbols", chosen))
+    if (!ChooseBitmapFile(start, chosen))
         return;
+    RememberPictureFolder(g_symbolFolder, chosen, m_strWorkFolder);
     // The old symbol (canvas id 5) is taken off before the new one is added.
     if (m_bSymbol) {
         m_canvas.RemoveLayer(5);
@@ -485,8 +515,13 @@
 void CButtonModifyDialog::OnBackgroundImage()
 {
     CString chosen;
-    if (!ChooseBitmapFile(GetProgramFolder() + "\\DefaultKeys", chosen))
+    // As for symbols: the last picture's folder, or the supplied DefaultKeys at first.
+    CString start = g_backgroundFolder;
+    if (start.IsEmpty())
+        start = GetProgramFolder() + "\\DefaultKeys";
+    if (!ChooseBitmapFile(start, chosen))
         return;
+    RememberPictureFolder(g_backgroundFolder, chosen, m_strWorkFolder);
     CWaitCursor wait;
     CClientDC client(this);
     // The picture is stretched to the canvas less 5 pixels, and at least 1: a 120 x 80 canvas
